The Demodulator Service page test for overlong texts types one repeated letter per field, and the same text into both host fields. It therefore cannot tell whether the start or the end of a text is kept, or whether the two hosts are swapped on saving. Make it detect both mistakes, and also check that a text of exactly the permitted length is stored whole.

LongTextsAreCutToWhatTheirValuesHold states its expectation as substr(0, 255) for the two hosts and substr(0, 63) for the raw host, so it means to check that the beginning of each text survives. The input defeats that. longHost is 300 times 'h' and longRaw is 70 times 'r', and every stretch of such a text equals every other stretch of the same length. The comparison therefore checks only the letter and the length. The same longHost also goes into both IDC_DATA_SOURCE_HOST and IDC_SERVER_IP_BIND, so "DataSourceHostName" and "Server Host IP" are expected to be equal.

Take a save that keeps the last 255 characters instead of the first. With the present input it stores 255 times 'h', exactly what longHost.substr(0, 255) gives, and the test passes. With letters that run through the alphabet from 'a', the expected text starts with 'a', while the last 255 of 300 characters start at index 45, which is 't'. The comparison then fails as it should. For the raw host, a text of 70 letters starting at 'r' has 'y' at index 7, where its last 63 characters begin, so that mistake shows up too. If the data source host starts at 'a' and the bind address at 'h', a swap of the two values also fails both host comparisons.

I build these texts with a small helper that takes a length and a first letter. Changing only the first character of each repeated text would reveal a lost beginning, but it would say little about the characters after it. Random text would make a failure harder to read and to repeat. Lowercase letters also stay close to what the test already types, so the fields and the registry text format see no new kind of character. The alphabet repeats every 26 letters, so a shift by a multiple of 26 would go unnoticed. Neither 45 nor 7 is such a multiple, and that is enough for the mistake of keeping the end.

The other gap is the limit itself. Only texts well over it are typed, so nothing checks that an entry of exactly 255 or 63 characters is accepted as it is. I add a second round on the same sheet with texts of just those lengths. They start at letters that the first round does not use, 'd', 'k' and 'u'. This matters because the first round leaves values of the same lengths in the registry: if the second Apply wrote nothing, a reused starting letter would let the old value pass for the new one.

The present expectations already fix the kept lengths at 255 and 63, so texts of those lengths should be stored unshortened, and the page itself needs no change. The lengths 300 and 70 and the three comparisons after the first Apply stay, now with separate expected texts for the two hosts.

@@ -54,6 +54,20 @@
     const char* name;
     const char* value;
 };
+
+// A text of the given length whose letters run through the alphabet from first and start over
+// after 'z'. Unlike one repeated letter, it shows which part of it was kept.
+std::string RunningLetters(size_t length, char first)
+{
+    std::string text;
+    char letter = first;
+    while (text.size() < length)
+    {
+        text += letter;
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    }
+    return text;
+}
 
 // With nothing stored, most numbers show as 0, but the input port shows 5021, and the packet size
 // and bits per symbol show 1. OK must store those same figures, so opening and confirming the page
@@ -241,15 +255,30 @@
 TEST_F(DemodServicePageTest, LongTextsAreCutToWhatTheirValuesHold)
 {
     PageSheet sheet({&page});
-    const std::string longHost(300, 'h');
-    const std::string longRaw(70, 'r');
+    // Each text starts at its own letter, so that values stored under each other's names show.
+    const std::string longHost = RunningLetters(300, 'a');
+    const std::string longBind = RunningLetters(300, 'h');
+    const std::string longRaw = RunningLetters(70, 'r');
     Type(page, IDC_DATA_SOURCE_HOST, QString::fromStdString(longHost));
-    Type(page, IDC_SERVER_IP_BIND, QString::fromStdString(longHost));
+    Type(page, IDC_SERVER_IP_BIND, QString::fromStdString(longBind));
     Type(page, IDC_RAW_SOURCE_HOST, QString::fromStdString(longRaw));
     sheet.Click(ID_APPLY_NOW);
     EXPECT_EQ(ReadText(kDataSourceClientKey, "DataSourceHostName"), longHost.substr(0, 255));
-    EXPECT_EQ(ReadText(kBitProcessorKey, "Server Host IP"), longHost.substr(0, 255));
+    EXPECT_EQ(ReadText(kBitProcessorKey, "Server Host IP"), longBind.substr(0, 255));
     EXPECT_EQ(ReadText(kVersionKey, "RawTCPHost"), longRaw.substr(0, 63));
+
+    // Texts that just fit are stored whole. Their first letters are new, so that the values left
+    // by the first Apply cannot pass for them.
+    const std::string fullHost = RunningLetters(255, 'd');
+    const std::string fullBind = RunningLetters(255, 'k');
+    const std::string fullRaw = RunningLetters(63, 'u');
+    Type(page, IDC_DATA_SOURCE_HOST, QString::fromStdString(fullHost));
+    Type(page, IDC_SERVER_IP_BIND, QString::fromStdString(fullBind));
+    Type(page, IDC_RAW_SOURCE_HOST, QString::fromStdString(fullRaw));
+    sheet.Click(ID_APPLY_NOW);
+    EXPECT_EQ(ReadText(kDataSourceClientKey, "DataSourceHostName"), fullHost);
+    EXPECT_EQ(ReadText(kBitProcessorKey, "Server Host IP"), fullBind);
+    EXPECT_EQ(ReadText(kVersionKey, "RawTCPHost"), fullRaw);
 }
 
 TEST_F(DemodServicePageTest, AValueThatCannotBeWrittenIsNamedAndThePageStaysModified)
